The path tests never put a symbolic link in front of the functions they check. People link files and folders into place all the time, so a change that looked at the link instead of its target would go unnoticed.

Please cover links in the tests for opening, whole-file reading and the regular-file check, and in the tests for existence, folder, size and same-file queries. A link should count as whatever it leads to, including through a second link. A link whose target is missing should be treated as a missing path. The existing checks should stay.

The comment above `OpenForReading` says the test is about whatever stands at a path, and the table goes through sockets, devices, a missing name and an empty one. What it lacks is a symbolic link. A link is special because the system has two ways to look at it, as itself or as its target, and a path function has to pick one of them. At present the tests would accept either choice.

The intended choice is clear from the declarations. `IsRegularFile` is declared to judge a path after symbolic links. `OpenForReading` with `acceptPipe` takes a FIFO or a pipe, and an unnamed pipe normally has a path only through a link under `/dev/fd`. So following links is part of what these functions are for. The implementation probably gets this from `open` and `stat`, which follow links unless told otherwise, and I therefore expect the new checks to hold without any change to the program.

The risk is a quiet regression. Someone could switch a query to `lstat` or add `O_NOFOLLOW` to the open call, and a plain file, a FIFO and a missing path would all behave as before. Only a linked path would change: it would be refused, or it would report the length of the link's target text as its size.

I prefer to extend the existing table rather than write a second loop for links. Each row already gets the elapsed-time check, then the reason comparison if it is refused or the check that the descriptor is blocking again if it is opened, and a linked path should meet the same checks. A FIFO behind a link is a good example: it must not hold the program any more than the FIFO itself does, so it belongs under the same timer. Two rows cover it, one refused with "not a regular file but a FIFO" and one accepted with `acceptPipe`.

The table cannot take these rows without one adjustment. The size expectation is `c.path == file ? 5 : -1`, which treats every other opened path as a stream without a size. For `fileLink` the comparison is false, so the present line would demand -1, although the descriptor refers to a regular file of 5 bytes. I replace the comparison with a lookup in a short list named `regular`, which holds `file`, `fileLink` and `chainLink`. All three then expect 5, and the FIFO rows still expect -1. A size column in the struct would also work, but it would touch every row for the sake of three paths.

I make `chainLink` point at `fileLink` by the relative name "file-link". This covers two things in one row: a link that leads to another link, and a target that has to be resolved against the link's own folder rather than the current one. The value 5 also tells the two possible views apart. A size taken from the link itself would be 9 for `chainLink`, the length of "file-link", and for `fileLink` it would be the length of an absolute path, which is longer than 5.

The other kinds of target need one row each. `folderLink` leads to the temporary folder and must be refused with "not a regular file but a folder", the same words a folder gets directly. `brokenLink` leads to a name that does not exist, and opening it must give "No such file or directory", the same text the neighbouring missing path expects. I leave out a link that leads to itself, because the error text for a loop differs between C libraries and such a row would test the library more than this code.

The whole-file reader deserves its own lines because it has a bound. Through `fileLink`, a limit of 5 must succeed and yield "12345", while a limit of 4 must fail with "larger than 4 bytes". That shows that the bound applies to the file's contents and not to the link. I clear `bytes` before the successful read, since the buffer has been used earlier in the test and leftover contents could make the comparison pass by accident. `IsRegularFile` then gets a link to a file, a link to a FIFO and a broken link, with the reason checked for the two refusals.

The remaining queries go into a separate test beside the one for NUL bytes, because they open nothing and need no socket or FIFO. There a link to a file exists, is no folder, has size 5 and is the same file as its target. A link to a folder is a folder, and `FileExists` must be false for it, since that function is declared to exclude folders. I also compare the file link with the folder link, so that a `SameFile` that always answered true would fail.

For the broken link, `FileExists` and `IsFolder` must be false, `FileSize` must be -1, and `SameFile` against the missing target must be false. The last one matters because `SameFile` is declared to need one existing file: two paths that lead to the same missing name are not the same file. The size check also separates the two views, because a size read from the link itself would be a positive number.

Both tests create several links, so a small helper, `MakeLink`, encodes the two names and calls `symlink`. It takes the target first, as the system call does, and it does not need the target to exist, which the broken links rely on. Each call is wrapped in `ASSERT_TRUE`, so a file system that refuses links fails at the setup and not in a confusing later check. `unistd.h` is already included and declares `symlink`, so no new header is needed.

@@ -14,8 +14,19 @@
 
 using namespace tarvix;
 
+namespace {
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
+
 // Whatever stands at a path, opening it to read never waits, and only a
-// regular file (or, when asked for, a FIFO) is taken.
+// regular file (or, when asked for, a FIFO) is taken. A symbolic link counts as
+// what it leads to.
 TEST(OpenForReading, TakesRegularFilesAndNamesEveryOtherKind) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/file";
@@ -30,6 +41,17 @@
     ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QString fileLink = dir.path() + "/file-link";
+    const QString chainLink = dir.path() + "/chain-link";
+    const QString fifoLink = dir.path() + "/fifo-link";
+    const QString folderLink = dir.path() + "/folder-link";
+    const QString brokenLink = dir.path() + "/broken-link";
+    ASSERT_TRUE(MakeLink(file, fileLink));
+    ASSERT_TRUE(MakeLink("file-link", chainLink)); // relative, and to another link
+    ASSERT_TRUE(MakeLink(fifo, fifoLink));
+    ASSERT_TRUE(MakeLink(dir.path(), folderLink));
+    ASSERT_TRUE(MakeLink(dir.path() + "/missing", brokenLink));
+    const QStringList regular = {file, fileLink, chainLink}; // the paths with a size
 
     const struct {
         QString path;
@@ -45,6 +67,12 @@
         {"/dev/zero", true, "not a regular file but a character device"},
         {socket, false, "No such device or address"},
         {dir.path() + "/missing", false, "No such file or directory"},
+        {fileLink, false, ""},
+        {chainLink, false, ""},
+        {fifoLink, false, "not a regular file but a FIFO"},
+        {fifoLink, true, ""},
+        {folderLink, false, "not a regular file but a folder"},
+        {brokenLink, false, "No such file or directory"},
         {file + QChar(0) + ".dds", false, "the name holds a NUL byte"},
         {"", false, "no file named"},
     };
@@ -58,7 +86,7 @@
         EXPECT_LT(timer.elapsed(), 2000);
         if (c.reason.isEmpty()) {
             ASSERT_GE(fd, 0) << reason.toStdString();
-            EXPECT_EQ(size, c.path == file ? 5 : -1);
+            EXPECT_EQ(size, regular.contains(c.path) ? 5 : -1);
             // Reads wait again: the descriptor is no longer non-blocking.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(fd);
@@ -81,6 +109,18 @@
     EXPECT_FALSE(IsRegularFile(fifo, &reason));
     EXPECT_EQ(reason, "not a regular file but a FIFO");
     EXPECT_TRUE(IsRegularFile(file));
+
+    // Through links: the bound is on the file's bytes, not on the link.
+    bytes.clear();
+    EXPECT_TRUE(ReadRegularFile(fileLink, 5, &bytes, &reason));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(ReadRegularFile(fileLink, 4, &bytes, &reason));
+    EXPECT_EQ(reason, "larger than 4 bytes");
+    EXPECT_TRUE(IsRegularFile(fileLink));
+    EXPECT_FALSE(IsRegularFile(fifoLink, &reason));
+    EXPECT_EQ(reason, "not a regular file but a FIFO");
+    EXPECT_FALSE(IsRegularFile(brokenLink, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 // A path with a NUL names, for the system, only its part before the NUL: here
@@ -95,6 +135,34 @@
     EXPECT_FALSE(SameFile(withNul, dir.path()));
 }
 
+// A symbolic link is what it leads to; one that leads nowhere names nothing.
+TEST(Paths, ASymbolicLinkIsWhatItLeadsTo) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/file";
+    const QString missing = dir.path() + "/missing";
+    const QString fileLink = dir.path() + "/file-link";
+    const QString folderLink = dir.path() + "/folder-link";
+    const QString brokenLink = dir.path() + "/broken-link";
+    ASSERT_TRUE(test::WriteBytes(file, "12345"));
+    ASSERT_TRUE(MakeLink(file, fileLink));
+    ASSERT_TRUE(MakeLink(dir.path(), folderLink));
+    ASSERT_TRUE(MakeLink(missing, brokenLink));
+
+    EXPECT_TRUE(FileExists(fileLink));
+    EXPECT_FALSE(IsFolder(fileLink));
+    EXPECT_EQ(FileSize(fileLink), 5);
+    EXPECT_TRUE(SameFile(fileLink, file));
+    EXPECT_FALSE(SameFile(fileLink, folderLink));
+
+    EXPECT_TRUE(IsFolder(folderLink));
+    EXPECT_FALSE(FileExists(folderLink));
+
+    EXPECT_FALSE(FileExists(brokenLink));
+    EXPECT_FALSE(IsFolder(brokenLink));
+    EXPECT_EQ(FileSize(brokenLink), -1);
+    EXPECT_FALSE(SameFile(brokenLink, missing));
+}
+
 TEST(Paths, ControlCharactersAreC0DelAndC1) {
     for (char16_t u : {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F})
         EXPECT_TRUE(IsControlCharacter(QChar(u))) << int(u);
